The failure tests only drive the window's commands, so they check failures by the boxes the operator sees. The command line's runs, `batchPrint` and `batchExport`, hand their caller an outcome or a refusal instead, and nothing here pins that down. Please cover a stopped batch print, one with failed records, a job the print system refuses, a printer that cannot be made the default, a template the command line's gate turns down, an empty template, an export with a failed record, and an export whose folder cannot be made. A script depends on these answers being right.

The cases in this file judge a failed run by what the operator reads. The stopped run ends on a check that the box contains 第3条至第8条, and the run without its template file ends on a check for 共 8 条中有 8 条没有完成. Those are good checks for the window, but they say nothing about a caller that has no window and decides by return value.

`PrintCommands` has such callers. Its `batchPrint` and `batchExport` return a `Refusable<RunOutcome>`: either the records sorted into `done`, `failed` and `notReached`, or a `RunRefusal` with a kind. They are documented as giving no report of what failed, because the caller writes its own. If a record landed in the wrong list, every text check here could still pass while the command line told its user something false.

I put each new case next to its window counterpart where there is one, and reuse the same fault: the same `stopAt`, the same `dieDuring`, the same refused printer. The window case then vouches for what the fault does, and the batch case only adds how the result is handed back. I prefer this to running the window commands and the batch calls from one parameterised test, because the two deliberately differ on messages and the shared body would fill up with conditions.

Take the stop first. With `stopAt` at 3 and records 1 to 8, the present check sees one message that contains 第3条至第8条. The new case makes the same run through `batchPrint` and expects `stopped` to be true, `done` to hold rows 1 and 2, `notReached` to hold rows 3 to 8, `failed` to be empty and no message at all. The empty `failed` list matters, since nothing is wrong with a record that the stop kept out.

For a failed record I let the office die during the first save and print rows 1 to 3. Row 1 belongs in `failed`, rows 2 and 3 in `done`, and the printed texts are 2班:乙 and 3班:丙. I also put 5 into both range boxes beforehand and check that the first one still reads 5, because a batch run takes its rows from the argument and has no business with the boxes.

The same case then removes the template file and runs the three rows again. Here I require an empty `done` and check that `failed` and `notReached` together hold 3 records. I do not split them further: the window's count of 8 out of 8 proves that no record goes through, but it does not separate the two lists, and a check should not claim more than I can derive.

The refused job needs a print system that turns down 乙's job, and the window case builds one as a local lambda. The batch case needs exactly the same sender, so I move it into a function that both queues use. It keeps the title test and the error text 打印机已停用, so the window case still runs against the same refusal.

For that refusal, rows 1 to 3 should give a `failed` list of just row 2 and an empty `notReached`. I leave `done` out of this case on purpose. A refusal comes from the queue after the certificate has been drawn, so row 2 has probably been taken out of `done` again, but that still has to be checked before a test insists on it.

Runs that never start are the other half. When 证书打印机 cannot be made the default, the caller should get `PrinterNotSwitched`, the operator should have been told once, and no job should exist. I then clear the refusal and print row 2 again, expecting `allDone()`. That shows the first refusal leaves nothing behind that would block the next run from the same object.

An empty template is refused with `TemplateUnusable`, and the box still names 模板文件是空的（0 字节）. The command line's own gate is different: when it returns false, the gate has already done the telling. So I expect `TemplateRefused` with no message from the commands, and once the gate returns true the same row prints as 2班:乙.

Exports have a result that prints do not: PDFs filed in a folder. With the office dying on the first save, an export of rows 1 to 3 should report row 1 as failed and leave exactly two files. I read the files of the `done` records by the name `exportedPdfName` gives them and compare their texts with 2班:乙 and 3班:丙. Checking the contents as well as the count catches a shift where the certificate of one record is filed under the name of another.

For an export folder that cannot be made, I write a plain file at the folder's path. This works on any platform and needs no permission tricks. The expected answer is `OutputUnusable`, told once, with nothing drawn by the engine and the file still holding its bytes. The last check is there because an export must not clear away something that happens to be in its way.

Comparing whole lists of rows reads better than comparing sizes, and on failure the test prints the rows that were wrong. `done` and `notReached` hold `RunRecord` directly while `failed` wraps it together with a `Failure`, so I add two small overloads of `rowsOf`, local to this test. I compare row numbers and not names, since a row is the record number and a name is that of the record's copy.

The window case of the office that cannot connect gets no batch twin. Whether that comes back as a refusal of kind `OfficeDown` or as records in `notReached` probably depends on which step asks for the office first, and I do not want to fix a guess in a test. The placeholder question stays a window case for the same reason. Everything else is additive: apart from the shared sender, the present cases keep their bodies and their checks.

@@ -1,17 +1,53 @@
 // Runs that do not all go through: stopped, failed records and their report,
 // the print system, the office or the printer refusing, and a template whose
-// placeholders the roster lacks.
+// placeholders the roster lacks. The window's runs tell the operator; the
+// command line's (batchPrint, batchExport) give their caller the outcome.
 #include "CommandsTest.h"
 #include "core/printing/merge/TemplateReview.h"
+#include "core/printing/outputs/PdfExport.h"
 #include "core/printing/outputs/PrintJobQueue.h"
 #include "core/printing/run/PrintCommands.h"
-
+#include "core/printing/run/RunRefusal.h"
+
+#include <QDir>
 #include <QFile>
+#include <QList>
 #include <QRegularExpression>
 #include <gtest/gtest.h>
 
 using namespace vorvel;
 using namespace vorvel::test;
+
+namespace {
+
+// The record numbers of a run's records, in the run's order.
+QList<int> rowsOf(const QList<RunRecord>& records)
+{
+    QList<int> rows;
+    for (const RunRecord& record : records)
+        rows.append(record.row);
+    return rows;
+}
+
+QList<int> rowsOf(const QList<RunOutcome::Failed>& failed)
+{
+    QList<int> rows;
+    for (const RunOutcome::Failed& one : failed)
+        rows.append(one.record.row);
+    return rows;
+}
+
+// A print system that takes every job but 乙's.
+bool refuseJobOfYi(const QString&, const QString&, const QString& title, QString* error)
+{
+    if (title.contains(QStringLiteral("乙"))) {
+        *error = QStringLiteral("打印机已停用");
+        return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 TEST_F(CommandsTest, StoppingARunKeepsWhatWasDoneAndRestoresThePrinter)
 {
@@ -27,6 +63,22 @@
     EXPECT_EQ(printers.current, QStringLiteral("办公室"));
     ASSERT_EQ(dialogs.messages.size(), 1);
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("第3条至第8条")));
+}
+
+TEST_F(CommandsTest, AStoppedBatchPrintGivesBackWhatItDidNotReach)
+{
+    prepare(kEight);
+    // The stop of the window's run above; the caller gets the records instead of a message.
+    progress.stopAt = 3;
+    const auto outcome = commands.batchPrint({1, 2, 3, 4, 5, 6, 7, 8});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_TRUE(outcome->stopped);
+    EXPECT_EQ(rowsOf(outcome->done), (QList<int>{1, 2}));
+    EXPECT_EQ(rowsOf(outcome->notReached), (QList<int>{3, 4, 5, 6, 7, 8}));
+    EXPECT_TRUE(outcome->failed.isEmpty()) << "nothing is wrong with a record the stop kept out";
+    EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("1班:甲"), QStringLiteral("2班:乙")}));
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+    EXPECT_EQ(printers.current, QStringLiteral("办公室"));
 }
 
 TEST_F(CommandsTest, FailedRecordsAreToldOnceAtTheEndAndTheOthersGoThrough)
@@ -53,17 +105,33 @@
     EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("共 8 条中有 8 条没有完成")));
 }
 
+TEST_F(CommandsTest, ABatchPrintGivesBackItsFailedRecordsWithoutAReport)
+{
+    prepare(kEight);
+    // The range boxes name another record; a batch run neither reads nor moves them.
+    setRange(u"5", u"5");
+    engine.dieDuring(QStringLiteral("saveActiveDocument"));
+    const auto outcome = commands.batchPrint({1, 2, 3});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(rowsOf(outcome->failed), QList<int>{1});
+    EXPECT_EQ(rowsOf(outcome->done), (QList<int>{2, 3}));
+    EXPECT_FALSE(outcome->allDone());
+    EXPECT_EQ(printedTexts(), (QStringList{QStringLiteral("2班:乙"), QStringLiteral("3班:丙")}));
+    EXPECT_EQ(range.firstText(), QStringLiteral("5"));
+
+    // Without the template file no record goes through.
+    QFile::remove(folder.file(QStringLiteral("t.doc")));
+    const auto missing = commands.batchPrint({1, 2, 3});
+    ASSERT_TRUE(missing.has_value());
+    EXPECT_TRUE(missing->done.isEmpty());
+    EXPECT_EQ(missing->failed.size() + missing->notReached.size(), 3);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the caller gives its own report";
+}
+
 TEST_F(CommandsTest, AJobThePrintSystemRefusesIsAFailedRecord)
 {
     prepare(kEight);
-    // A print system that refuses 乙's job.
-    PrintJobQueue jobs([](const QString&, const QString&, const QString& title, QString* error) {
-        if (title.contains(QStringLiteral("乙"))) {
-            *error = QStringLiteral("打印机已停用");
-            return false;
-        }
-        return true;
-    });
+    PrintJobQueue jobs(refuseJobOfYi);
     // A separate PrintCommands is built from the fixture's parts with this queue, leaving the
     // fixture's `commands` on its usual queue.
     PrintCommands queued({roster, range, binding, recordJobs, producer, settings, dialogs, progress, office, jobs});
@@ -81,6 +149,18 @@
         << "the print system's words are in the log";
 }
 
+TEST_F(CommandsTest, AJobThePrintSystemRefusesIsAFailedRecordOfABatchPrint)
+{
+    prepare(kEight);
+    PrintJobQueue jobs(refuseJobOfYi);
+    PrintCommands queued({roster, range, binding, recordJobs, producer, settings, dialogs, progress, office, jobs});
+    const auto outcome = queued.batchPrint({1, 2, 3});
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(rowsOf(outcome->failed), QList<int>{2});
+    EXPECT_TRUE(outcome->notReached.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
 TEST_F(CommandsTest, AnOfficeThatCannotStartEndsTheRunWithOneMessage)
 {
     prepare(kEight);
@@ -113,6 +193,24 @@
     // Preview does not switch the default printer, so the same refusal does not stop it.
     commands.previewRange();
     EXPECT_EQ(preview.shown.size(), 1);
+}
+
+TEST_F(CommandsTest, APrinterThatCannotBeMadeTheDefaultRefusesABatchPrint)
+{
+    prepare(kEight);
+    printers.refused = {QStringLiteral("证书打印机")};
+    const auto outcome = commands.batchPrint({2});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, RunRefusal::Kind::PrinterNotSwitched);
+    EXPECT_EQ(dialogs.messages.size(), 1) << "a run that cannot start is told, unlike failed records";
+    EXPECT_TRUE(printers.jobs.isEmpty());
+
+    // Once the printer can be switched again, the same commands print.
+    printers.refused.clear();
+    const auto again = commands.batchPrint({2});
+    ASSERT_TRUE(again.has_value());
+    EXPECT_TRUE(again->allDone());
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("2班:乙")});
 }
 
 TEST_F(CommandsTest, FailureReportOfAWholeRunCountsTheRecordsItDoesNotList)
@@ -135,6 +233,38 @@
     // The line after the last listed failure counts the rest. For example, if 15 are listed, it
     // reads "……另有 25 条".
     EXPECT_EQ(lines.at(lines.indexOf(listed.back()) + 1), QStringLiteral("……另有 %1 条").arg(40 - listed.size()));
+}
+
+TEST_F(CommandsTest, ABatchExportFilesTheRecordsThatWentThrough)
+{
+    prepare(kEight);
+    engine.dieDuring(QStringLiteral("saveActiveDocument"));
+    const PdfExportTarget target{folder.file(QStringLiteral("导出")), QString()};
+    const auto outcome = commands.batchExport({1, 2, 3}, target);
+    ASSERT_TRUE(outcome.has_value());
+    EXPECT_EQ(rowsOf(outcome->failed), QList<int>{1});
+    EXPECT_EQ(rowsOf(outcome->done), (QList<int>{2, 3}));
+    // Each PDF holds its own record's certificate, and the failed record leaves no file.
+    QStringList texts;
+    for (const RunRecord& record : outcome->done)
+        texts.append(QString::fromUtf8(folder.readBytes(QStringLiteral("导出/") + exportedPdfName(record.name))));
+    EXPECT_EQ(texts, (QStringList{QStringLiteral("2班:乙"), QStringLiteral("3班:丙")}));
+    EXPECT_EQ(QDir(target.folder).entryList(QDir::Files).size(), 2);
+    EXPECT_TRUE(printers.jobs.isEmpty());
+    EXPECT_TRUE(dialogs.messages.isEmpty());
+}
+
+TEST_F(CommandsTest, ABatchExportIntoAFolderThatCannotBeMadeIsRefused)
+{
+    prepare(kEight);
+    // A file stands where the folder should be.
+    folder.writeBytes(QStringLiteral("导出"), QByteArrayLiteral("x"));
+    const auto outcome = commands.batchExport({1, 2}, PdfExportTarget{folder.file(QStringLiteral("导出")), QString()});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, RunRefusal::Kind::OutputUnusable);
+    EXPECT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(engine.exported.isEmpty()) << "nothing is drawn that could not be filed";
+    EXPECT_EQ(folder.readBytes(QStringLiteral("导出")), QByteArrayLiteral("x"));
 }
 
 TEST_F(CommandsTest, EachRunPutsBackTheDefaultPrinterOfStartUp)
@@ -239,6 +369,23 @@
     commands.printRange();
     EXPECT_EQ(dialogs.questions.size(), 2);
     EXPECT_EQ(engine.operations().count(QStringLiteral("readText")), 2);
+}
+
+TEST_F(CommandsTest, ATemplateTheGateTurnsDownRefusesABatchPrintSilently)
+{
+    prepare(kEight);
+    bool fits = false;
+    commands.setBatchTemplateGate([&fits] { return fits; });
+    const auto outcome = commands.batchPrint({2});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, RunRefusal::Kind::TemplateRefused);
+    EXPECT_TRUE(dialogs.messages.isEmpty()) << "the gate itself does the telling";
+    EXPECT_TRUE(printers.jobs.isEmpty());
+
+    fits = true;
+    const auto passed = commands.batchPrint({2});
+    ASSERT_TRUE(passed.has_value());
+    EXPECT_EQ(printedTexts(), QStringList{QStringLiteral("2班:乙")});
 }
 
 TEST_F(CommandsTest, AnEmptyTemplateIsRefusedAtEveryRunWhateverItsTextReadLikeBefore)
@@ -263,3 +410,17 @@
         EXPECT_TRUE(printers.jobs.isEmpty());
     }
 }
+
+TEST_F(CommandsTest, AnEmptyTemplateRefusesABatchPrintAsUnusable)
+{
+    prepare(kEight);
+    TemplateReview check(office, session, progress);
+    commands.setTemplateReview(&check);
+    folder.writeBytes(QStringLiteral("t.doc"), QByteArray());
+    const auto outcome = commands.batchPrint({3});
+    ASSERT_FALSE(outcome.has_value());
+    EXPECT_EQ(outcome.error().kind, RunRefusal::Kind::TemplateUnusable);
+    ASSERT_EQ(dialogs.messages.size(), 1);
+    EXPECT_TRUE(dialogs.messages.front().contains(QStringLiteral("模板文件是空的（0 字节）")));
+    EXPECT_TRUE(printers.jobs.isEmpty());
+}
